The printing mode and the --compare mode each spell out how a source file becomes the JSON-lines bytes. If only one is changed, --compare no longer checks what the tool prints. Keep that conversion in a single place, with output, messages and exit codes unchanged.

Today read_text() only loads a file and decodes it from UTF-8. Each mode of main() then has to finish the job itself with tokens_to_json_lines(tokenize_python(text)).toUtf8(). The printing mode passes that to std::fputs, and the comparing mode stores it in actual and checks it against expected. The whole point of comparing is that it judges the same bytes that printing would emit, yet nothing but two identical expressions keeps that true. The QString called text is also just an intermediate in both modes, because neither uses it for anything except this call.

I extend the shared helper so that it goes all the way from a path to the UTF-8 dump, and rename it dump_file() to match. A second helper that takes the text and returns the bytes would also remove the repeated expression, but both modes would still need the intermediate string and two calls in the right order. The bool result stays, since the two modes react differently to an unreadable file: printing writes "cannot read" to stderr and returns 2, while comparing moves on to the next file. That reaction belongs in main().

The order in the comparing loop matters. The failed read has to reach continue before ++compared, so an unreadable source still is not counted as compared. Tokenizing now happens before the increment instead of after it, which makes no difference, because tokenize_python reports bad input in its result and does not throw. The comment that names read_text() has to follow the rename, and its remark about line endings still holds because the file is still opened without QIODevice::Text.

For a source holding x and a newline, both modes build a stream beginning with ["NAME", "x", [1, 0], [1, 1]] today, and dump_file() fills its QByteArray with the same bytes. For a path that does not exist, read_text() returns false now and dump_file() returns false afterwards, so printing still exits with 2. A test should pin down that a file's printed output, stored as its expected dump, compares as matching.

@@ -13,28 +13,28 @@
 using namespace ostrel;
 
 // Runs the tokenizer over source files and prints its JSON lines, or checks them against stored
-// dumps. Both modes of main() load the source through read_text(), which leaves line endings as
+// dumps. Both modes of main() read the source through dump_file(), which leaves line endings as
 // they are in the file. Comparing is byte for byte, and a file that differs is reported by its
 // first differing line. The exit code is 1 after a difference and 2 for wrong arguments or an
 // unreadable file in the printing mode.
-static bool read_text(const QString &path, QString &text)
+static bool dump_file(const QString &path, QByteArray &dump)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    text = QString::fromUtf8(f.readAll());
+    dump = tokens_to_json_lines(tokenize_python(QString::fromUtf8(f.readAll()))).toUtf8();
     return true;
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 2) {
-        QString text;
-        if (!read_text(QString::fromLocal8Bit(argv[1]), text)) {
+        QByteArray dump;
+        if (!dump_file(QString::fromLocal8Bit(argv[1]), dump)) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 2;
         }
-        std::fputs(tokens_to_json_lines(tokenize_python(text)).toUtf8().constData(), stdout);
+        std::fputs(dump.constData(), stdout);
         return 0;
     }
     if (argc < 4 || QByteArray(argv[1]) != "--compare") {
@@ -54,11 +54,10 @@
             continue;
         }
         const QByteArray expected = expected_file.readAll();
-        QString text;
-        if (!read_text(path, text))
+        QByteArray actual;
+        if (!dump_file(path, actual))
             continue;
         ++compared;
-        const QByteArray actual = tokens_to_json_lines(tokenize_python(text)).toUtf8();
         if (actual == expected) {
             ++matching;
             continue;
